When several notifications fall due together, or one falls due while another's banner is still up, each banner replaces the one before it. The player sees only the last, and the others are already out of the schedule, so they are lost unseen. Show all the notifications taken, one after another, with those taken together ordered by earliest due time. A banner that appears while others wait should say how many are waiting and leave sooner than usual, so a backlog clears quickly. A notification with none waiting behind it keeps today's look and its four seconds.

The loss happens between `Update` and `Show`. `Update` calls `LocalNotifications::TakeDue(now)` and calls `Show` for each result in the same frame. `Show` begins by looking up `NotificationBannerView` and destroying it. With three notifications due at once, two views are created and destroyed before the player can see them. Since `TakeDue` removes what it returns, neither comes back on a later frame.

The same replacement also cuts a banner short when the next one falls due a moment later. Suppose a lone notification goes up at 100 and another is due at 101. Today the first banner is destroyed after about one second instead of `kBannerSeconds`, which is 4. With the new behaviour the second notification waits, the first keeps its four seconds until about 104, and then the second goes up for four seconds of its own.

A backlog is a normal case here, because the schedule is kept in a file and survives a restart. Anything that fell due while the game was closed probably arrives in a single `TakeDue` call on the first `Update`. That is exactly when the present loop drops the most, so I want a queue in `NotificationBanner`: `Update` appends to `waiting_`, and one banner at a time is taken from its front.

Order matters once everything is shown. The schedule is not sorted by due time, as the scan over `Pending()` already says, and I assume `TakeDue` returns entries in schedule order. I therefore sort each batch by `dueUnixSeconds` before appending it. I use `std::stable_sort`, so two notifications due at the same moment keep the order in which `TakeDue` returned them.

Take entries A, due at 110, and B, due at 105, stored in that order and both taken at 120. Today `Show(A)` runs, then `Show(B)` destroys A's view, so only B is seen, for four seconds. With the queue, B goes up first because it was due earlier, carries "+1", and stays for 2.5 seconds. A follows with no count and stays for 4 seconds. Both are seen within about 6.5 seconds.

The next question is who starts the next banner. Putting the banner's end on `NotificationBanner` with its own `Invoke` looks simplest, but `Update` calls `CancelInvoke()` whenever the earliest due time changes, and that cancels every pending call of the behaviour. Scheduling a notification while a banner is up could then leave that banner on screen. `BannerTimer` already sits on the view and has its own calls, so the timing stays there. It now takes its duration and a callback, which it runs after destroying the view.

The callback calls `ShowNext` directly instead of setting a flag for the next `Update`. This class exists partly because the frame loop may sleep on a still screen, and a flag alone would not wake it. Creating the next view in the callback leaves a new `BannerTimer` whose `Start` is still to run, which is the same state `Update` leaves behind today when it calls `Show`. The loop therefore probably handles both alike. It still has to be checked that the engine tolerates objects being created while it runs delayed calls, although `Invoke` accepts arbitrary callbacks and `Destroy` is already used in one.

`Update` also has to know whether a banner is up. I keep an `ObjectHandle` to the view, not a boolean, because the handle stops resolving once the object is gone. If something else destroys the view, its timer dies with it and a boolean would block the queue for good, whereas a later `Update` finds the handle empty and moves on. `ShowNext` resets the handle first, so an empty queue never leaves it pointing at a view that has been destroyed but not yet freed. The lookup and destroy at the top of `Show` are then unnecessary, since `Show` runs only when no banner is up or when the previous one has just been destroyed. Capturing `this` in the callback is safe because the view is a child of the behaviour's own object and cannot outlive it.

Four seconds each is too long for a backlog: ten notifications would hold the top of the screen for 40 seconds. A banner that appears with others behind it therefore gets 2.5 seconds, which brings ten down to nine times 2.5 plus 4, or 26.5 seconds. The duration is chosen when the banner appears. If another notification arrives while a lone banner is up, that banner keeps its four seconds and shows no count. Adjusting a running timer and relaying out visible text would add a lot for little gain.

The count needs space. Both text boxes are 900 wide and centred at x 20, so they reach 470 in a banner whose right edge is at 500. When others wait I narrow the texts to 780, which puts their right edge at 410, and place an 80-wide box centred at 450, spanning 410 to 490. Nothing overlaps, and with an empty queue the width remains 900. This means `Line` must take a position and a width instead of fixing x and the 900 itself; the heights, and the comment explaining them, stay valid.

One limit remains. Waiting notifications live only in memory, since `TakeDue` has already removed them from the schedule, so closing the game drops those not yet shown, and `ClearAll` does not withdraw them. Leaving them in the schedule would need a different way of taking them, which belongs to `LocalNotifications`. It is still no worse than today, when replaced ones are lost at once.

A test should schedule two notifications with the later one first, move the clock past both, and expect the earlier title with "+1", then the later title without a count after 2.5 seconds, and no view four seconds after that. A second test should let one fall due while a banner is up and check that the first stays for its full time. A third should schedule a future notification while a banner is up, so that `CancelInvoke()` runs, and check that the banner still comes down. A lone notification should keep its 900-wide texts and four seconds.

@@ -1,6 +1,11 @@
-// Shows a notification that falls due while the game runs: a banner at the top of the screen for a few
-// seconds. It wakes the frame loop when the next one is due, so a still screen still gets it.
+// Shows the notifications that fall due while the game runs: banners at the top of the screen, one after
+// another, for a few seconds each. It wakes the frame loop when the next one is due, so a still screen
+// still gets it.
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Clock.h"
@@ -14,26 +19,45 @@
 namespace q {
 namespace {
 constexpr float kBannerSeconds = 4;
+// A banner with others waiting behind it leaves sooner, so a backlog doesn't hold the screen for long.
+constexpr float kQueuedBannerSeconds = 2.5f;
 
-// Takes a banner down after its time.
+// Takes a banner down after its time, then calls `onDone`.
 class BannerTimer : public Behaviour {
 public:
+    BannerTimer(float seconds, std::function<void()> onDone) : seconds_(seconds), onDone_(std::move(onDone)) {}
+
     // The timer sits on the banner's own object, so when it fires it removes the frame, accent and
-    // texts together.
+    // texts together. The object is freed at the end of the frame, so onDone_ is still there to call.
     void Start() override {
-        Invoke([this] { Destroy(gameObject); }, kBannerSeconds, true);
+        Invoke(
+            [this] {
+                Destroy(gameObject);
+                onDone_();
+            },
+            seconds_, true);
     }
+
+private:
+    float seconds_;
+    std::function<void()> onDone_;
 };
 
-// Lives on the permanent root object. Each Update takes what is due out of the schedule, shows it,
-// and then arms a timer for the earliest notification left.
+// Lives on the permanent root object. Each Update takes what is due out of the schedule into a queue,
+// shows the first of it if no banner is up, and then arms a timer for the earliest notification left.
 class NotificationBanner : public Behaviour {
 public:
     void Update() override {
         double now = Clock::UnixSeconds();
-        // TakeDue removes what it returns, so a notification is shown once. If several fall due
-        // together, each Show replaces the banner before it and the last one stays.
-        for (auto& n : LocalNotifications::TakeDue(now)) Show(n);
+        // TakeDue removes what it returns, so a notification is queued and shown once. Those taken
+        // together are shown by due time; equal times keep the order they came in.
+        auto due = LocalNotifications::TakeDue(now);
+        std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
+            return a.dueUnixSeconds < b.dueUnixSeconds;
+        });
+        for (auto& n : due) waiting_.push_back(std::move(n));
+        // A banner that is up keeps its time; its timer brings the next one.
+        if (!view_) ShowNext();
         // Wake the loop at the next due moment.
         double next = -1;
         // The schedule is not sorted by due time, so all of it is scanned; -1 means nothing was
@@ -45,16 +69,25 @@
         // TakeDue has just removed everything due by now.
         if (next >= 0 && next != wakeAt_) {
             wakeAt_ = next;
+            // Cancels only the wake-up: the banner's timer belongs to the banner's own object.
             CancelInvoke();
             // The callback is empty on purpose: the timer only has to wake the loop, and the
-            // Update that follows shows the notification.
+            // Update that follows shows or queues the notification.
             Invoke([] {}, static_cast<float>(next - now), true);
         }
     }
 
 private:
-    void Show(const LocalNotification& n) {
-        if (auto* old = World::Find("NotificationBannerView")) Destroy(old);
+    // Puts up the first waiting notification, if any. Called only when no banner is up or the last one
+    // has just been destroyed.
+    void ShowNext() {
+        view_ = ObjectHandle();
+        if (waiting_.empty()) return;
+        LocalNotification n = std::move(waiting_.front());
+        waiting_.pop_front();
+        view_ = ObjectHandle(Show(n));
+    }
+    GameObject* Show(const LocalNotification& n) {
         auto* view = GameObject::Create("NotificationBannerView", gameObject);
         auto* t = view->transform;
         // Anchored and pivoted at the top centre, so the offset below leaves a gap of 24 between
@@ -79,17 +112,25 @@
         // Channels are stored as 0 to 255 and drawn as 0 to 1.
         bar->color = {n.colorR / 255.f, n.colorG / 255.f, n.colorB / 255.f, n.colorA / 255.f};
         bar->raycastTarget = false;
-        Line(view, "TxtNotificationTitle", n.title, 30, 48, "display", Color::Hex("#FFE58A"));
-        Line(view, "TxtNotificationText", n.text, -32, 32, "text", Color::Hex("#FFFFFF"));
-        view->AddComponent<BannerTimer>();
+        // With others waiting the texts are narrower and end at x 410, which leaves 410 to 490 for
+        // the count.
+        const bool more = !waiting_.empty();
+        const float width = more ? 780.f : 900.f;
+        Line(view, "TxtNotificationTitle", n.title, {20, 30}, width, 48, "display", Color::Hex("#FFE58A"));
+        Line(view, "TxtNotificationText", n.text, {20, -32}, width, 32, "text", Color::Hex("#FFFFFF"));
+        if (more)
+            Line(view, "TxtNotificationsWaiting", "+" + std::to_string(waiting_.size()), {450, 0}, 80, 32, "text",
+                 Color::Hex("#FFFFFF"));
+        view->AddComponent<BannerTimer>(more ? kQueuedBannerSeconds : kBannerSeconds, [this] { ShowNext(); });
+        return view;
     }
-    static void Line(GameObject* parent, const std::string& name, const std::string& s, float y, int size,
-                     const char* font, Color color) {
+    static void Line(GameObject* parent, const std::string& name, const std::string& s, Vector2 at, float width,
+                     int size, const char* font, Color color) {
         auto* o = GameObject::Create(name, parent);
-        o->transform->anchoredPosition = {20, y};
+        o->transform->anchoredPosition = at;
         // The box is 16 taller than the font size. The title (48 at y 30) spans -2 to 62 and the
         // text (32 at y -32) spans -56 to -8, so they don't overlap.
-        o->transform->sizeDelta = {900, static_cast<float>(size) + 16};
+        o->transform->sizeDelta = {width, static_cast<float>(size) + 16};
         auto* text = o->AddComponent<Text>();
         text->text = s;
         text->fontSize = size;
@@ -99,6 +140,9 @@
         text->raycastTarget = false;
     }
     double wakeAt_ = -1;
+    // Out of the schedule but not shown yet, in the order they will be shown.
+    std::deque<LocalNotification> waiting_;
+    ObjectHandle view_;  // the banner that is up
 };
 }  // namespace
 
